The driver word tests never check in full that the axis-error words and the words of the driver table stay apart. Cover this in both directions, for every table row and every axis mask from 1 to 63, so that no result word can have two meanings.

A result word from the driver belongs to one of two families: a row of kDriverWordTable, which includes the busy words, or an axis-error word computed from an axis mask. The description above the tests gives the axis-error words one job, the link to the signed API codes of the same axis mask. It says nothing about keeping them apart from the table. That separation matters because a word that both FindDriverWord and IsAxisErrorWord accept has no single meaning. The request header relies on it too, since its comment on FindDriverWord says that the axis-error words have no row.

I want a separate test in the AxisErrorWords group, just before the encoding test. The fixed range that the description mentions for the driver table implies some separation on paper, but it doesn't show how the lookups and predicates behave. Calling them directly covers that, and a separate test makes a failure name the overlap instead of hiding it among the encoding checks. The description has to change as well, because it speaks of one last test for these words and there will be two.

The check needs both directions. Walking the table shows that IsAxisErrorWord refuses every row and that AxisErrorWordMask gives 0 for it, so a range check that is too wide fails with the row's name in the trace. Walking the masks 1 to 63 shows that FindDriverWord returns null and IsBusyWord returns false for each encoded word. Mask 0 stays out, because it names no failing axis.

Two inputs show the effect. RO730KE_SlotReserved is 0x8061, which is -32671 as a signed value and far from -6301 to -6363, so the new test expects false and a mask of 0. Mask 1 encodes to 0xE763, for which it expects no table row and no busy word. The present description promises neither result. Both should hold with the program as it stands, so only the tests change.

@@ -13,9 +13,9 @@
 // Walks the driver word and busy word tables and checks them against literal numbers. The first
 // tests cover the driver table itself: no repeated word or name, a fixed range, selected constants
 // found through FindDriverWord, and the rows marked as not reaching the caller. The busy tests
-// then tie a contiguous range of words to the request codes they stand for. The last test links
-// axis-error words to the signed API codes of the same axis mask. The tests share just the
-// constant tables, so their order does not matter.
+// then tie a contiguous range of words to the request codes they stand for. The axis-error tests
+// keep those words apart from the driver table and link them to the signed API codes of the same
+// axis mask. The tests share just the constant tables, so their order does not matter.
 TEST(DriverWords, WordsAndNamesAreUniqueAndInRange) {
   std::set<std::uint16_t> words;
   std::set<std::string> names;
@@ -127,6 +127,21 @@
   EXPECT_EQ(requests.size(), 35u);
 }
 
+TEST(AxisErrorWords, ShareNoWordWithTheDriverTable) {
+  // A result word must have one meaning, so neither side may accept a word of the other.
+  for (const DriverWordEntry& entry : kDriverWordTable) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(IsAxisErrorWord(entry.word));
+    EXPECT_EQ(AxisErrorWordMask(entry.word), 0);
+  }
+  for (std::uint16_t mask = 1; mask <= 63; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::uint16_t word = AxisErrorWord(mask);
+    EXPECT_EQ(FindDriverWord(word), nullptr);
+    EXPECT_FALSE(IsBusyWord(word));
+  }
+}
+
 TEST(AxisErrorWords, EncodeMinusSixThousandThreeHundredAndTheMask) {
   // The word is the 16-bit two's complement of -(6300 + mask): for mask 1, 65536 - 6301 = 59235 =
   // 0xE763.
